Let the sample directory hold folders and objects whose names contain characters that are special in a distinguished name, such as the comma in "Lab 1, East" or the plus in "R+D". Today such names produce a wrong or invalid entry name. Names should be taken literally, so that clients can be tried against them; plain names must stay as they are.

write_folder builds each distinguished name by joining "ou=" or "cn=", the raw name and the parent with commas, and write_entry puts the result after "dn: " unchanged. That is right as long as a name has no character with a meaning of its own in a distinguished name. An object "Lab 1, East" in the container "Computers" of sample.example becomes "cn=Lab 1, East,cn=Computers,DC=sample,DC=example", where " East" stands as a component without an attribute type, so the name is invalid and the loader probably refuses it. "R+D" is read as the start of a component with two attributes, which is just as wrong. Real directories do have such names, so a sample directory should be able to show them.

I escape the value at the point where it enters the name, in a small helper beside name_of_domain. Doing it in write_entry would be too late, because the commas that separate components can no longer be told from those inside a name there. For the same reason the objects use own as it is: it already holds the escaped folder name, and only the object's own name needs treatment. Leaving the escaping to whoever fills DirectoryFolder would spread LDAP syntax over the callers.

The rules are those of the string form of distinguished names: a backslash goes before a double quote, plus, comma, semicolon, angle bracket or backslash anywhere, before a space at either end, and before a number sign at the start. With them, the first example becomes "cn=Lab 1\, East,cn=Computers,DC=sample,DC=example" and the second starts with "cn=R\+D". Inner spaces need nothing, and an equals sign is allowed in a value, so both stay. Line breaks are a matter of LDIF rather than of these rules, and I leave them alone.

Callers use names such as "Computers" and PC0001, which contain none of these characters and give the same text as before. A name that a caller has already escaped would now get a second backslash; that probably occurs nowhere, but it has to be checked. A test should load a folder and an object with a comma and find both by their literal names, and also cover a leading number sign and a trailing space.

@@ -26,6 +26,21 @@
     return name;
 }
 
+// `text` as a value in a distinguished name: "Lab 1, East" as "Lab 1\, East".
+std::string value_in_name(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A space is special only at either end, and a number sign only at the start.
+        const bool is_special_here =
+            (c == ' ' && (i == 0 || i + 1 == text.size())) || (c == '#' && i == 0);
+        if (is_special_here || std::string_view("\"+,;<>\\").find(c) != std::string_view::npos)
+            value += '\\';
+        value += c;
+    }
+    return value;
+}
+
 void write_entry(std::ostream& file, const std::string& name, std::string_view properties) {
     // LDIF entries end with a blank line.
     file << "dn: " << name << '\n' << properties << "\n\n";
@@ -34,11 +49,11 @@
 void write_folder(std::ostream& file, const DirectoryFolder& folder, const std::string& domain) {
     const bool is_unit = folder.kind == DirectoryFolder::Kind::Unit;
     // For example, the unit "Servers" becomes "ou=Servers,DC=sample,DC=example".
-    const std::string own = (is_unit ? "ou=" : "cn=") + folder.name + "," + domain;
+    const std::string own = (is_unit ? "ou=" : "cn=") + value_in_name(folder.name) + "," + domain;
     write_entry(file, own,
                 is_unit ? "objectClass: organizationalUnit" : "objectClass: organizationalRole");
     for (const std::string& object : folder.objects)
-        write_entry(file, "cn=" + object + "," + own, "objectClass: device");
+        write_entry(file, "cn=" + value_in_name(object) + "," + own, "objectClass: device");
 }
 
 }  // namespace
